In the AtMost79BytesPending test, the bytes expected after each push are worked out by conditions in the loop, and any key other than KeyUp is silently taken to type "\r". A further key case would therefore be checked against the wrong bytes. Each case should state for itself what its push puts in front of the pending input. The cases, results and checks should stay as they are.

The case table gives each row a fill level, a kind, a value and the result of PushInput, but not the bytes that an accepted push contributes. The loop reconstructs them. It copies before into expected, inserts c.value as one character when an accepted push is a PushByte, and for an accepted PushKey inserts either the two bytes of KeyUp or "\r". That is a small model of the push inside the test, and the reader has to evaluate two conditions and a ternary to learn what a row expects.

The weak part is the ternary. It is right only because the key rows use just KeyUp and KeyReturn, and a comment has to say so. If someone added an accepted row for KeyTab, the loop would quietly expect a carriage return in front. The comparison would then probably fail and point at the buffer, although the mistake would be in the test's expectation.

I want the expectation to be data, so each row gets a std::string member, pushed, holding the bytes that go in front. The loop then compares TakeAll() with c.pushed + before. I considered a helper that maps a key to its bytes, but it would keep the same hidden mapping in another place. I also considered asking the keyboard layer for the sequence, but then the test would take its expected values from the code under test. Literal bytes in the row are independent and sit next to the result they belong to. The KeyUp row still needs Bytes(), because its sequence starts with a zero byte and a plain literal would end there, so the remark about that moves to the new member.

Two rows show that the expectations do not change. For "a two-byte key onto 77", the present code starts from 77 bytes, takes the PushKey branch and inserts 0x00 0x48, which gives 79 bytes. With the new member, Bytes({0, 0x48}) + before gives the same 79 bytes. For "a byte onto 79", the result is -1, so neither condition holds today and expected equals before. With an empty pushed, the concatenation is also just the 79 bytes of before. The accepted 'x' and KeyReturn rows give "x" and "\r" in front of 78 bytes either way.

The one thing that disappears is the link between c.result and the expected contents, since a row could now pair -1 with nonempty bytes. I accept that, because such a row fails as long as a refused push leaves the buffer alone, and the failure shows the inconsistency at once. A refused row therefore has to leave pushed empty, and the comment on the member says so. The check on the PushInput result stays, and so does the comparison of the whole contents with its message that a refused push changes nothing, so the test still pins down the limit of 79 from both sides.

@@ -90,12 +90,15 @@
     std::size_t pending;
     int16_t kind, value;
     int16_t result;
+    // The bytes an accepted push puts in front of everything pending; a refused one has none.
+    // KeyUp needs Bytes() because a plain literal would end at the leading zero.
+    std::string pushed;
   } cases[] = {
-      {"a byte onto 79", 79, PushByte, 'x', -1},
-      {"a byte onto 78", 78, PushByte, 'x', 0},
-      {"a one-byte key onto 78", 78, PushKey, KeyReturn, 0},
-      {"a two-byte key onto 78", 78, PushKey, KeyUp, -1},
-      {"a two-byte key onto 77", 77, PushKey, KeyUp, 0},
+      {"a byte onto 79", 79, PushByte, 'x', -1, {}},
+      {"a byte onto 78", 78, PushByte, 'x', 0, "x"},
+      {"a one-byte key onto 78", 78, PushKey, KeyReturn, 0, "\r"},
+      {"a two-byte key onto 78", 78, PushKey, KeyUp, -1, {}},
+      {"a two-byte key onto 77", 77, PushKey, KeyUp, 0, Bytes({0, 0x48})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,16 +106,7 @@
     std::string before = full.substr(0, c.pending);
     Pend(before);
     EXPECT_EQ(PushInput(c.kind, c.value), c.result);
-    // An accepted push puts its bytes in front of everything pending; a refused one leaves the
-    // expectation equal to the old contents.
-    std::string expected = before;
-    if (c.result == 0 && c.kind == PushByte) expected.insert(0, 1, static_cast<char>(c.value));
-    if (c.result == 0 && c.kind == PushKey) {
-      // The key cases use only KeyUp and KeyReturn, so anything but KeyUp stands for the single
-      // byte "\r". Bytes() is needed because a plain literal would end at the leading zero.
-      expected.insert(0, c.value == KeyUp ? Bytes({0, 0x48}) : std::string("\r"));
-    }
-    EXPECT_EQ(TakeAll(), expected) << "a refused push changes nothing";
+    EXPECT_EQ(TakeAll(), c.pushed + before) << "a refused push changes nothing";
   }
 }
 
